The SealedLink tests only ever run the link as the dialling end of TLS, the client. A link that took the connection, and so is the TLS server, is never put through new keys, records in pieces, a spoiled record, a full socket, a stalled reader or concurrent senders. Run each SealedLink case with the link in either role. Also cover what happens around the end of the handshake: frames the link sends before it is over, and bytes the peer sends right behind it. The spoiled-record case must still prove that an alert arrived, whichever role the link has.

TTlsLinkPair builds its TDPLink with `false` as the last constructor argument and then calls `raw_.Secure(true)`. The link is therefore always the TLS client and the raw OpenSSL peer is always the server. Every SealedLink test goes through this class, so none of them runs a link that accepted its connection.

That matters because the service uses both roles: it dials other members, and it also serves connections that its own acceptors took. The two ends of a TLS 1.3 handshake are not symmetrical. The client finishes first and may send application data at once, while the server finishes on the client's last flight and may then send session tickets. A mistake in how the link orders those bytes could show in one role only.

The narrowest answer would be a few extra tests with a hand-built accepting link. I prefer to make the role a parameter of the pair and of the whole suite. The existing scenarios are the valuable part, and none of them depends on who dialled, so copying them would only create bodies that drift apart. With TEST_P and two values, each scenario runs once per role, and the test name says which role failed.

I use a small enum, TLinkRole, for the parameter instead of a bool. The pair's constructor already takes an optional int for the peer's receive buffer. With a bool in front of it, a call such as `pair(64 * 1024)` would still compile and would silently mean an accepting link with a default buffer. With an enum class, that call is a compile error.

The TCP side can stay as it is: the link's socket connects and the raw socket is accepted. The `accepted` argument of TDPLink is documented as choosing the TLS server, so the TLS role can be set without reversing the TCP connection. This also keeps the receive buffer option on the acceptor, where the raw socket gets it, so the full-socket tests have the same buffers in both roles.

Swapping the roles changes the moment at which the handshake is known to be over. When the raw end accepts, its `Secure` returns only after the link's last flight has arrived. When the raw end is the client, `SSL_connect` returns while that last flight may still be on its way to the I/O thread. A test that starts sending at that moment may reach a link that is still in its handshake.

For most tests that would be harmless, because frames sent early wait for the handshake. The test in which the peer stops reading is different: it queues frames past the unsent bound and then expects some numbered frames to have been sealed already. If the overflow came before the handshake was over, nothing would be sealed and `numbered` could be 0. Secure() on the pair therefore also waits until the link reports the peer's key, which DPLink.h says is set once the handshake is over. The key is read through RunSync, since that method belongs to the I/O thread.

The handshake also has to leave the constructor, because one new case needs a link that has started and a peer that has not answered yet. In that case the link sends fifty frames first and must report no peer key. Then the handshake runs, one more frame is sent, and the peer must read 51 frames in order. Under the present lines this cannot be written, since `raw_.Secure(true)` has already run by the time a test gets the object.

The opposite direction gets a case too. The peer completes its own side and writes twenty frames at once, without waiting for the link to be through. In the accepting role those frames can overtake the moment at which the link regards the handshake as finished. This is why the raw half of the handshake is a separate SecurePeer().

Over a socket, that overlap depends on timing, so I also want it pinned at the engine level, where the test decides what arrives together. The client engine is taken to the end of its handshake and seals a block before its output is collected, so one buffer holds both its last flight and the records. The server engine must not be handshaken before that buffer and must be afterwards, with exactly the block opened. Cuts of 1, 7 and 4096 bytes put the boundary in different places, and a cut of 1 MiB delivers everything in a single Feed.

The spoiled-record test needs more than a new parameter. It reads the raw bytes after the failure and accepts them when there are at least 5 and the first is 0x15 or 0x17. An accepting link may have sent session tickets before the alert, and encrypted tickets also start with 0x17. Suppose the peer receives one ticket record whose header gives a length of 0x00EA and then the end of the stream. The present check passes, although no alert ever came.

I keep both existing checks and add one on the last record. A small helper walks the record headers and returns the body sizes, or none if the bytes stop inside a record. An alert is two bytes; with the content type byte and a 16-byte tag, the encrypted body is 19 bytes. For a header ending in 0x00 0x13 the last size is 19 and the test passes. For the lone ticket above it is 234 and the test fails, as it should. A plaintext alert has a body of 2 bytes and is also within the limit. Tickets ahead of the alert do no harm, because only the last record is measured.

The other tests need only the new macro, the role and the call to Secure(). The frame counts, timeouts and expectations in the full-socket, stalled-reader and concurrent-sender tests stay the same. The raw peer's reads should cope with tickets, since ReadSome goes on after a record that carries only a handshake message.

The cost is that the socket tests run twice, including the two that move several megabytes. I accept that, because the full socket and the shared TLS state are where a difference between the roles would be hardest to find by other means. No production code is involved. The visible differences are the test names, which now carry the role, and the additional cases.

@@ -116,6 +116,28 @@
     }
 }
 
+TEST(TlsEngine, RecordsRightBehindTheLastFlightOpenOnceTheHandshakeIsOver) {
+    // The end that dialled is through first and may seal at once, so the end
+    // that accepts can get the last flight and the first records together.
+    for (size_t cut : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TEnd client(false), server(true);
+        ASSERT_EQ(client.Engine.Handshake(), Step::More);
+        for (int flight = 0; flight < 3 && !client.Engine.Handshaken(); ++flight) {
+            ASSERT_TRUE(server.Take(client.Output(), cut)) << "flight " << flight;
+            ASSERT_TRUE(client.Take(server.Output(), cut)) << "flight " << flight;
+        }
+        ASSERT_TRUE(client.Engine.Handshaken());
+        ASSERT_FALSE(server.Engine.Handshaken()) << "over without the client's last flight";
+
+        const std::string text = BlockOf(5, 60000);
+        ASSERT_TRUE(client.Engine.Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        ASSERT_TRUE(server.Take(client.Output(), cut));
+        EXPECT_TRUE(server.Engine.Handshaken());
+        EXPECT_EQ(server.Opened, text);
+    }
+}
+
 TEST(TlsEngine, ARecordThatDoesNotOpenFailsAndLeavesAnAlertForThePeer) {
     TEnd client(false), server(true);
     Handshake(client, server, 4096);
@@ -132,11 +154,15 @@
 
 namespace {
 
-// A link over TLS on the service's I/O thread, dialled to a raw OpenSSL
-// peer; what the link takes is kept by sequence number.
+// The link's end of the TLS handshake: the client or the server.
+enum class TLinkRole { Dialled, Accepted };
+
+// A link over TLS on the service's I/O thread and a raw OpenSSL peer in the
+// other role; what the link takes is kept by sequence number. The role is
+// TLS's alone: the TCP connection is made the same way for both.
 class TTlsLinkPair {
   public:
-    explicit TTlsLinkPair(int peerReceiveBuffer = 0) {
+    explicit TTlsLinkPair(TLinkRole role, int peerReceiveBuffer = 0) : role_(role) {
         asio::ip::tcp::acceptor acceptor(raw_.io, {asio::ip::make_address("127.0.0.1"), 0});
         if (peerReceiveBuffer > 0)
             acceptor.set_option(asio::socket_base::receive_buffer_size(peerReceiveBuffer));
@@ -145,7 +171,8 @@
         acceptor.accept(raw_.s);
         raw_.Limit();
         service_->RunSync([&] {
-            link_ = std::make_shared<TDPLink>(std::move(own), &key_->Context(), false);
+            link_ = std::make_shared<TDPLink>(std::move(own), &key_->Context(),
+                                              role_ == TLinkRole::Accepted);
             link_->Start(
                 [this](uint8_t type, const uint8_t* body, size_t size) {
                     auto data = type == p2::DATA ? p2::DecodeData(body, size) : std::nullopt;
@@ -171,7 +198,6 @@
             link_->HandOverKeepalive(proto::kMaxFrame); // no pings of its own among the frames
             return 0;
         });
-        secured_ = raw_.Secure(true);
     }
     ~TTlsLinkPair() {
         service_->RunSync([this] {
@@ -185,7 +211,19 @@
         const std::string block = BlockOf(seq, maxBlock);
         return RawData2(seq, block);
     }
-    bool Secured() const { return secured_; }
+    // The raw end's side of the handshake; the link may still be in its own.
+    bool SecurePeer() { return raw_.Secure(role_ == TLinkRole::Dialled); }
+    // The whole handshake; whether both ends came through. The end that
+    // accepts is through last, so the link is waited for as well.
+    bool Secure() {
+        return SecurePeer() &&
+               testsupport::PollUntil([this] { return KeyTheLinkSees().has_value(); }, 10000, 1);
+    }
+    // The peer's key as the link knows it, asked on the link's own thread.
+    std::optional<p2::TKeyId> KeyTheLinkSees() {
+        return service_->RunSync([this] { return link_->PeerKey(); });
+    }
+    const p2::TKeyId& LinkKey() const { return key_->OwnKey(); }
     // Waits until the link took `count` frames (or ended); whether it did,
     // each in order and whole.
     bool Took(size_t count, int timeoutMs = 20000) {
@@ -214,7 +252,7 @@
   private:
     std::shared_ptr<TDPService> service_ = TDPService::Acquire();
     std::unique_ptr<TDPTls> key_ = TDPTls::Ephemeral();
-    bool secured_ = false;
+    const TLinkRole role_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint64_t> taken_;
@@ -228,11 +266,59 @@
     }
 };
 
+// The body sizes of the TLS records in `bytes`, read off their headers;
+// none when the bytes do not end where a record does.
+std::vector<size_t> RecordBodies(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> bodies;
+    size_t at = 0;
+    while (at + 5 <= bytes.size()) {
+        bodies.push_back(size_t(bytes[at + 3]) << 8 | bytes[at + 4]);
+        at += 5 + bodies.back();
+    }
+    return at == bytes.size() ? bodies : std::vector<size_t>{};
+}
+
+// Every case runs with the link as the TLS client and as the TLS server.
+class SealedLink : public testing::TestWithParam<TLinkRole> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, SealedLink,
+                         testing::Values(TLinkRole::Dialled, TLinkRole::Accepted),
+                         [](const testing::TestParamInfo<TLinkRole>& role) {
+                             return std::string(role.param == TLinkRole::Dialled ? "Dialled"
+                                                                                 : "Accepted");
+                         });
+
 } // namespace
 
-TEST(SealedLink, NewKeysThePeerAsksForAreTakenOnBothPathsOfTheLink) {
-    TTlsLinkPair pair;
-    ASSERT_TRUE(pair.Secured());
+TEST_P(SealedLink, FramesSentBeforeTheHandshakeIsOverWaitForItInOrder) {
+    TTlsLinkPair pair(GetParam());
+    constexpr uint64_t kWaiting = 50;
+    for (uint64_t seq = 1; seq <= kWaiting; ++seq)
+        pair.link_->Send(TTlsLinkPair::Frame(seq));
+    EXPECT_FALSE(pair.KeyTheLinkSees()) << "a key the peer has not proved yet";
+    ASSERT_TRUE(pair.Secure());
+    // Each end holds the other's key, whichever of them dialled.
+    EXPECT_EQ(pair.KeyTheLinkSees(), TRaw::TestKey().OwnKey());
+    EXPECT_EQ(pair.raw_.PeerKey(), pair.LinkKey());
+    // A frame sent now goes behind those that waited.
+    pair.link_->Send(TTlsLinkPair::Frame(kWaiting + 1));
+    EXPECT_TRUE(pair.PeerReads(kWaiting + 1));
+}
+
+TEST_P(SealedLink, FramesRightBehindThePeersHandshakeAreTaken) {
+    // The peer does not wait for the link to be through: its first frames
+    // may reach the link together with the end of the handshake.
+    TTlsLinkPair pair(GetParam());
+    ASSERT_TRUE(pair.SecurePeer());
+    constexpr uint64_t kFrames = 20;
+    for (uint64_t seq = 1; seq <= kFrames; ++seq)
+        pair.raw_.Write(TTlsLinkPair::Frame(seq));
+    EXPECT_TRUE(pair.Took(kFrames));
+}
+
+TEST_P(SealedLink, NewKeysThePeerAsksForAreTakenOnBothPathsOfTheLink) {
+    TTlsLinkPair pair(GetParam());
+    ASSERT_TRUE(pair.Secure());
     // A message of TLS's own in the same read as a frame: the link opens
     // the frame behind it under the peer's new keys, and its answer goes
     // ahead of the next frame it seals on this thread, which the peer opens
@@ -247,9 +333,9 @@
     EXPECT_TRUE(pair.Took(2));
 }
 
-TEST(SealedLink, RecordsArrivingInPiecesAreTakenWholeOnceComplete) {
-    TTlsLinkPair pair;
-    ASSERT_TRUE(pair.Secured());
+TEST_P(SealedLink, RecordsArrivingInPiecesAreTakenWholeOnceComplete) {
+    TTlsLinkPair pair(GetParam());
+    ASSERT_TRUE(pair.Secure());
     int one = 1;
     ::setsockopt(pair.raw_.s.native_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Two frames in records of their own, the first record's header and a
@@ -269,9 +355,9 @@
     EXPECT_TRUE(pair.Took(2));
 }
 
-TEST(SealedLink, ARecordThatDoesNotOpenIsAnsweredWithAnAlertBeforeTheEnd) {
-    TTlsLinkPair pair;
-    ASSERT_TRUE(pair.Secured());
+TEST_P(SealedLink, ARecordThatDoesNotOpenIsAnsweredWithAnAlertBeforeTheEnd) {
+    TTlsLinkPair pair(GetParam());
+    ASSERT_TRUE(pair.Secure());
     auto records = pair.raw_.Seal(TTlsLinkPair::Frame(1)->data(), TTlsLinkPair::Frame(1)->size());
     ASSERT_FALSE(records.empty());
     records.back() ^= 0x01; // the tag no longer fits
@@ -285,27 +371,33 @@
         after.insert(after.end(), buffer, buffer + n);
     ASSERT_GE(after.size(), 5u) << "no alert before the end";
     EXPECT_TRUE(after[0] == 0x15 || after[0] == 0x17) << "not a record: " << int(after[0]);
-}
-
-TEST(SealedLink, AFullSocketTakesPartOfASealedFrameAndTheRestFollowsWhole) {
+    // A link that accepted may have sent session tickets before it, which
+    // look the same from outside but for their size: the last record must be
+    // as small as an alert (2 bytes, sealed with a type byte and a 16-byte tag).
+    const auto bodies = RecordBodies(after);
+    ASSERT_FALSE(bodies.empty()) << "a record cut short";
+    EXPECT_LE(bodies.back(), 19u) << "the last record is no alert";
+}
+
+TEST_P(SealedLink, AFullSocketTakesPartOfASealedFrameAndTheRestFollowsWhole) {
     // The peer reads nothing at first, so a direct write meets a full
     // socket in the middle of a record; the rest and every frame queued
     // behind it must follow in order, nothing cut or dropped.
-    TTlsLinkPair pair(64 * 1024);
-    ASSERT_TRUE(pair.Secured());
+    TTlsLinkPair pair(GetParam(), 64 * 1024);
+    ASSERT_TRUE(pair.Secure());
     constexpr uint64_t kFrames = 800; // about 8 MiB, far more than the socket holds
     for (uint64_t seq = 1; seq <= kFrames; ++seq)
         pair.link_->Send(TTlsLinkPair::Frame(seq));
     EXPECT_TRUE(pair.PeerReads(kFrames));
 }
 
-TEST(SealedLink, APeerThatStopsReadingLosesOnlyFramesNotYetSealed) {
+TEST_P(SealedLink, APeerThatStopsReadingLosesOnlyFramesNotYetSealed) {
     // Past the unsent bound the link drops what waits and ends with its
     // last words. What was sealed already is on its way in records that
     // must arrive whole: the peer, reading at last, opens every record up
     // to the last words, then the end of the stream.
-    TTlsLinkPair pair(64 * 1024);
-    ASSERT_TRUE(pair.Secured());
+    TTlsLinkPair pair(GetParam(), 64 * 1024);
+    ASSERT_TRUE(pair.Secure());
     constexpr uint64_t kNumbered = 400; // about 4 MiB: some sealed, some not when it overflows
     constexpr uint64_t kFiller = kNumbered + 1, kLastWords = kNumbered + 2;
     const std::string lastWords = "last words";
@@ -344,13 +436,13 @@
     EXPECT_LE(fillers, 2u) << "what waited unsealed was not dropped";
 }
 
-TEST(SealedLink, SendersOnOtherThreadsAndTheReaderShareTheTlsState) {
+TEST_P(SealedLink, SendersOnOtherThreadsAndTheReaderShareTheTlsState) {
     // The sender seals on its own thread while the I/O thread opens what
     // the peer sends, the peer asking for new keys now and then so that
     // reading writes too. Any record sealed or opened outside the lock, or
     // put out of order, breaks the stream at one end or the other.
-    TTlsLinkPair pair;
-    ASSERT_TRUE(pair.Secured());
+    TTlsLinkPair pair(GetParam());
+    ASSERT_TRUE(pair.Secure());
     constexpr uint64_t kFrames = 3000;
     bool peerRead = false;
     std::thread reader([&] { peerRead = pair.PeerReads(kFrames); });
